GuideManager's printed state lists the hint flags, but the drag and home hints have no flag, so a test or script cannot tell that either is on screen. The state should also say whether their fingers and the spotlight mask are showing, leaving the reported flags unchanged.

Describe writes one object, "hints", made of the raw flags under short names, and its own comment admits that drag and home have no flag to report. Both are real hints with their own start and stop methods, DragGuide and HomeGuide among them, and each has a finger handle. While one of them is up, the output is the same as with no hint at all. The mask is missing too, although it is shared by the hints and a flag says nothing about whether it is open.

One option is to give the two hints flags of their own. That needs new members in the header, and the class comment there says that the board, the shop buttons and the bars refuse presses while the flags they name are set, so a new flag would invite questions about gating that have nothing to do with reporting. The scene objects already hold the answer, so I read them when Describe runs. I put the result under a separate key, "shown", because "hints" means raw flags and anything that reads it should keep getting exactly those entries.

The test has to be IsActiveInHierarchy rather than IsActiveSelf. FingerLoop has a HideParent helper, so a finger can be switched on itself and still be invisible. The handles are scene data and any of them may be unset, in which case the value is false. A finger that the scene leaves visible without a hint reads true, which is correct for a value that describes what is shown.

With the drag finger and the mask visible and the home finger hidden, the present output has only the flags, and none of them stands for drag. With the new key, "shown" holds mask true, drag true and home false. If the drag finger's parent is then hidden, drag becomes false even though the finger's own switch is still on. A test should pin down both cases, an unset finger giving false, and "hints" keeping its fifteen entries.

@@ -48,6 +48,13 @@
 template <typename T>
 T* FingerOf(engine::GameObject* finger) {
     return finger ? finger->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Whether the player can see the object. The whole hierarchy counts, because a finger may be
+// hidden through its parent while its own switch stays on. An unset object counts as not shown.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* go = object.Get();
+    return go && go->IsActiveInHierarchy();
 }
 
 // Keeps `rect` over the screen place of `objects` (board objects seen through the main
@@ -339,8 +346,12 @@
 #undef BULWARK_PLAIN_HINT
 
 void GuideManager::Describe(nlohmann::json& out) const {
-    // Reports the raw flags by short names, including bomb and menu, which AnyHint leaves out;
-    // drag and home have no flag to report.
+    // Drag and home have no flag, so their fingers are reported by what is on the screen. The
+    // mask is added because it is shared: a flag alone doesn't tell whether it is open.
+    out["shown"] = {{"mask", IsShown(guideMask)},
+                    {"drag", IsShown(dragFinger)},
+                    {"home", IsShown(homeFinger)}};
+    // Reports the raw flags by short names, including bomb and menu, which AnyHint leaves out.
     out["hints"] = {{"buy", buyGuiding},         {"merge", mergeGuiding},           {"trash", trashGuiding},
                     {"auto", automergeGuiding},  {"accelerate", accelerateGuiding}, {"aim", aimGuiding},
                     {"speedUp", speedupGuiding}, {"ufo", ufoGuiding},               {"bomb", bombGuiding},
